The tokenizer error tests check the description of each TokenizerError case, but they check the payload of just two: unsupportedTokenizer and missingConfig. A factory such as tooLong or tokenWithoutId could lose its payload, or store the finished sentence there, and still pass. The test that catches the error as platform::sys::Error reads only what() and code(), although generic code also relies on the domain, case name, payload and description. Please pin the exact payload of every case, and have the catch test cover those remaining values too. Failures should name the case concerned.

A TokenizerError carries two texts. The description is the full sentence that what() returns, and message() is the payload alone. The table test compares what() with the expected sentence for every row, but it looks at message() only after the loop, for all[0] and all[3]. Those two rows are unsupportedTokenizer with "X" and missingConfig with nothing. The payloads of the other seven rows are never compared with anything.

That gap matters because the two texts are separate arguments of the TokenizerError constructor, so a correct description says nothing about the payload. Take TokenizerError::mismatchedConfig("bos"). If its factory built "Tokenizer configuration mismatch: bos" correctly but passed an empty payload, the present checks on what(), errorCase(), caseName() and domain() would all pass. With a payload expectation in the row, message() is compared with "bos" and the test fails, and SCOPED_TRACE prints mismatchedConfig beside the failure.

The opposite mistake is possible for a case without an argument. If missingVocab stored its description as its payload too, what() would still give "Vocabulary file is missing from the tokenizer configuration." and the present test would accept it. The new row expects an empty payload, so the duplicated sentence is rejected. The row for invalidConfiguration is special in another way: its payload is the whole description, so "No decoders in Sequence" has to stand in both columns. Spelling it out twice records that this equality is intended for that case.

I put the payload into the Expected struct as its last field and fill it in every row. The alternative is to continue the present pattern with more checks by index after the loop, but those depend on row order, which is why all[3] needs a comment saying which case it is. They also sit outside the loop, so no SCOPED_TRACE names the case when they fail. A column makes the expectation part of the row, and the two indexed checks become redundant, because the loop compares the same errors with "X" and with an empty string. I write {} explicitly in the rows without a payload instead of leaving the field out, so that the absence is visibly deliberate.

Inside the loop I also compare description() with the expected sentence. In the base class what() returns the c_str() of that same string, so the two agree today, and this check adds little for the current implementation. It is still worth one line, because description() is a public accessor in its own right and a later change to what() could make the two differ.

The catch test throws unsupportedTokenizer("FooTokenizer") and reads only what() and code() through platform::sys::Error. The base exists so that code such as the IPC worker can treat every error type alike, and that code has domain(), caseName(), message() and description() to draw on as well. I therefore check all four on the caught reference. For this error they should be "TokenizerError", "unsupportedTokenizer", "FooTokenizer" and "The tokenizer type 'FooTokenizer' is not supported.". The payload is the most useful of them, since it shows that the bare class name survives the throw without the surrounding sentence.

I considered throwing every row of the table in the catch test. These accessors are not virtual, so reading them through the base calls the same functions that the loop already calls, and repeating the whole table would mostly duplicate it. One thrown error is enough to show that the base type catches it and that its values arrive intact. The table remains the place for what differs from case to case.

The expected payloads rest on the contract of message(), which is documented as the case's payload text and as empty for cases without one. The factories' definitions probably follow it by passing their argument through unchanged, and that still has to be confirmed by running the tests. The opening comment also needs attention: it speaks of the exact message where it means the description, and of a payload rule without saying what is checked. I reword it to match what the two tests cover.

@@ -1,8 +1,9 @@
 /*
- * Checks that each TokenizerError factory gives the exact message, case, case name and domain
- * listed, and that the error can be caught as platform::sys::Error with its case as the numeric
- * code. The table test goes through each factory once and checks the payload rule. The catch test
- * throws one error and reads it only through the base.
+ * Checks that each TokenizerError factory gives the exact description, payload, case, case name
+ * and domain listed, and that the error can be caught as platform::sys::Error with its case as the
+ * numeric code. The table test goes through each factory once and compares the payload separately
+ * from the description. The catch test throws one error and reads all of its values only through
+ * the base.
  */
 #include "core/tokenizers/tokenizer_error.hpp"
 
@@ -20,27 +21,30 @@
     TokenizerError::Case errorCase;
     std::string caseName;
     std::string description;
+    std::string payload;
   };
   // Case names are the enum spelling as text. invalidConfiguration uses its payload as the whole
-  // message, while the other payload cases put it inside fixed text.
+  // message, while the other payload cases put it inside fixed text. The last column is the payload
+  // alone, {} for the cases that have none.
   const std::vector<Expected> all = {
       {TokenizerError::unsupportedTokenizer("X"), TokenizerError::Case::unsupportedTokenizer, "unsupportedTokenizer",
-       "The tokenizer type 'X' is not supported."},
-      {TokenizerError::tooLong("512 > 448"), TokenizerError::Case::tooLong, "tooLong", "Input is too long: 512 > 448"},
+       "The tokenizer type 'X' is not supported.", "X"},
+      {TokenizerError::tooLong("512 > 448"), TokenizerError::Case::tooLong, "tooLong", "Input is too long: 512 > 448",
+       "512 > 448"},
       {TokenizerError::mismatchedConfig("bos"), TokenizerError::Case::mismatchedConfig, "mismatchedConfig",
-       "Tokenizer configuration mismatch: bos"},
+       "Tokenizer configuration mismatch: bos", "bos"},
       {TokenizerError::missingConfig(), TokenizerError::Case::missingConfig, "missingConfig",
-       "Tokenizer configuration is missing."},
+       "Tokenizer configuration is missing.", {}},
       {TokenizerError::missingTokenizerClassInConfig(), TokenizerError::Case::missingTokenizerClassInConfig,
-       "missingTokenizerClassInConfig", "The tokenizer class is not specified in the configuration."},
+       "missingTokenizerClassInConfig", "The tokenizer class is not specified in the configuration.", {}},
       {TokenizerError::missingVocab(), TokenizerError::Case::missingVocab, "missingVocab",
-       "Vocabulary file is missing from the tokenizer configuration."},
+       "Vocabulary file is missing from the tokenizer configuration.", {}},
       {TokenizerError::malformedVocab(), TokenizerError::Case::malformedVocab, "malformedVocab",
-       "The vocabulary file is malformed or corrupted."},
+       "The vocabulary file is malformed or corrupted.", {}},
       {TokenizerError::invalidConfiguration("No decoders in Sequence"), TokenizerError::Case::invalidConfiguration,
-       "invalidConfiguration", "No decoders in Sequence"},
+       "invalidConfiguration", "No decoders in Sequence", "No decoders in Sequence"},
       {TokenizerError::tokenWithoutId("<pad>"), TokenizerError::Case::tokenWithoutId, "tokenWithoutId",
-       "The token '<pad>' has no id in the vocabulary."},
+       "The token '<pad>' has no id in the vocabulary.", "<pad>"},
   };
   for (const Expected& e : all) {
     SCOPED_TRACE(e.caseName);
@@ -50,12 +54,10 @@
     EXPECT_EQ(e.error.domain(), "TokenizerError");
     // Each case must carry a non-empty translator comment, so a case added without one fails here.
     EXPECT_FALSE(TokenizerError::translatorComment(e.errorCase).empty());
+    // message() is the factory's argument unchanged, and empty for a case built without one.
+    EXPECT_EQ(e.error.message(), e.payload);
+    EXPECT_EQ(e.error.description(), e.description);
   }
-  // The payload is the message; cases without one carry none.
-  EXPECT_EQ(all[0].error.message(), "X");
-  // all[3] is missingConfig, built without an argument, so its payload is empty; all[0] was built
-  // with "X" and carries exactly that.
-  EXPECT_EQ(all[3].error.message(), "");
 }
 
 TEST(TokenizerErrorTest, IsCaughtThroughTheProjectErrorBase) {
@@ -66,6 +68,12 @@
     // code() seen through the base is the Case value cast to int, so it follows the enum's
     // numbering.
     EXPECT_EQ(e.code(), static_cast<int>(TokenizerError::Case::unsupportedTokenizer));
+    // Code that treats every error type alike has only the base to read these from.
+    EXPECT_EQ(e.domain(), "TokenizerError");
+    EXPECT_EQ(e.caseName(), "unsupportedTokenizer");
+    // The payload is the bare class name, without the sentence that the description puts round it.
+    EXPECT_EQ(e.message(), "FooTokenizer");
+    EXPECT_EQ(e.description(), "The tokenizer type 'FooTokenizer' is not supported.");
   }
 }
 
